The server script tests run every script against one fixed set of engine limits. No group of tests can ask for others, and the output and script length limits stay at their large defaults. As a result, nothing checks that output may fill its limit exactly, or that a script of exactly the permitted length still runs.

Let a group of tests choose its own limits while the existing tests keep theirs. Then cover both limits at the last accepted byte and one byte beyond it, including that a refused script has no effect and that the output allowance is fresh for each run.

SetUp copies SCRIPT_DEFAULT_LIMITS, lowers the instruction budget, the memory cap and the time limit, and builds the engine from that copy. The values are written directly into SetUp, so every test that uses the fixture gets the same engine. The comment there says that the limit on output keeps its default, and the same holds for the limit on script text, because neither m_ui4OutputCap nor m_ui4ScriptCap is assigned. The defaults in cserverscript.h are 1024 * 1024 bytes of output and 256 * 1024 bytes of script.

Those sizes are awkward for a test at the exact limit. It would have to compare a megabyte of output, and a failed comparison would print that megabyte. What matters at a cap is the single byte that separates acceptance from refusal, and a small cap shows it just as well. The missing piece is therefore a way for some tests to change the limits before the engine exists, since CServerScript takes them in its constructor and declares no setter for them.

I considered a helper that replaces m_engine in the middle of a test. That would need a second login, or a reliance on the first login surviving the engine that performed it. The header suggests that the login belongs to the application's session, but I would have to check how a repeated login behaves, and none of that concerns limits. A virtual function called from SetUp avoids the question: each test still builds one engine and logs in once. SetUp runs after construction, so the call reaches the derived override. The base version does nothing, which leaves the existing tests with exactly the limits they have now.

The derived fixture sets the output cap to 1000 bytes and the script cap to 400. Both leave room for the login that SetUp performs under the same limits. The login script is 24 bytes long, and whatever it might print is surely far below 1000 bytes. A cap of only a few bytes would make the fixture depend on login staying silent, which is not what these tests are about.

For output, take a script that prints 1000 characters and then 'y'. With the present limits it succeeds and returns 1001 bytes, because the cap is 1048576. With the cap at 1000, the first print fills the allowance exactly and the second would pass it, so the run ends in RC_FAILED with "Script stopped: output exceeds its limit". Without the second print, the same script succeeds and returns all 1000 characters. This follows from the declaration of AddOutput, which refuses only when the cap would be passed.

I run that pair twice on one engine. The header describes the cap as bytes of captured output per run, so neither a full run nor an overflowing one may reduce what the next run can print. If the count or the overflow flag were carried over, the second round would fail on its first comparison.

For script length, I pad an assignment with spaces between the equals sign and the value. "seen = " is 7 bytes, so 392 spaces and a "1" make 400 bytes, and 393 spaces make 401. Today both lengths run, being far below 262144. Under the small cap the first must run and the second must be refused. Reading the two globals back in later scripts shows more than the return code does: seen holds 1, while late is still nil, so the refused text was not executed. For the refusal I compare only the beginning of the message, "Script is too long". The rest probably names the configured number, but how that number gets there is not the point of this test.

Two comments have to follow the change. The one in SetUp should say that a derived fixture can still alter the values, and the description at the top of the file should mention the same possibility. I leave the instruction budget and the time limit out of the exact checks. The count hook charges instructions in batches, and elapsed time varies between machines, so neither has a single last accepted value that a test could rely on.

@@ -4,7 +4,7 @@
  * publishes a policy, builds an engine with small limits and logs in once. Each test then sends
  * scripts through one helper that returns the output on success and the error message on failure.
  * Engine and login last for the whole test, so a later script sees the state left by an earlier
- * one.
+ * one. A derived fixture may change the limits before the engine is built.
  */
 #include "cserverscript.h"
 
@@ -29,15 +29,20 @@
         m_app.Publish(CApplicationIpc::ePolicy, TestPolicyImage());
         // A copy of the defaults is lowered so that runaway scripts end quickly: 2000000
         // instructions, 8 * 1024 * 1024 = 8388608 bytes and one second. Limits not set here, such
-        // as the one on output, keep their default.
+        // as the one on output, keep their default unless a derived fixture changes them.
         stSCRIPT_LIMITS limits = SCRIPT_DEFAULT_LIMITS;
         limits.m_ui8InstructionBudget = 2000000;
         limits.m_uMemoryCap = 8u * 1024u * 1024u;
         limits.m_ui4TimeLimitMs = 1000;
+        AdjustLimits(limits);
         m_engine.reset(new CServerScript(m_app, limits));
         ASSERT_EQ(1, m_engine->IsReady());
         ASSERT_EQ(RC_SUCCESS, m_engine->Run("login('admin', 's3cret')"));
     }
+
+    // Called by SetUp just before it builds the engine. The login runs under the same limits, so
+    // they must leave room for it.
+    virtual void AdjustLimits(stSCRIPT_LIMITS&) const {}
 
     // Output and error share one return value; a test that must tell them apart passes rc.
     std::string Run(const std::string& script, int* rc = nullptr)
@@ -270,4 +275,41 @@
     EXPECT_EQ("", Run("getmetering()"));
     EXPECT_EQ(1, m_app.m_meteringCalls);
 }
+
+// Small caps on output and script text, so that both can be met to the byte.
+class ServerScriptCapTest : public ServerScriptTest
+{
+protected:
+    void AdjustLimits(stSCRIPT_LIMITS& limits) const override
+    {
+        limits.m_ui4OutputCap = 1000;
+        limits.m_ui4ScriptCap = 400;
+    }
+};
+
+TEST_F(ServerScriptCapTest, OutputMayFillItsCapInEveryRun)
+{
+    // The second round shows that neither a full nor an overflowing run uses up the next one's cap.
+    for (int round = 0; round < 2; ++round)
+    {
+        int rc = 0;
+        EXPECT_EQ(std::string(1000, 'x'), Run("print(('x'):rep(1000))", &rc)) << round;
+        EXPECT_EQ(RC_SUCCESS, rc) << round;
+        EXPECT_EQ("Script stopped: output exceeds its limit", Run("print(('x'):rep(1000)) print('y')", &rc)) << round;
+        EXPECT_EQ(RC_FAILED, rc) << round;
+    }
+}
+
+TEST_F(ServerScriptCapTest, ScriptOneByteOverItsCapIsNotRun)
+{
+    int rc = 0;
+    // 7 + 392 + 1 = 400 bytes, then one more.
+    EXPECT_EQ("", Run("seen = " + std::string(392, ' ') + "1", &rc));
+    EXPECT_EQ(RC_SUCCESS, rc);
+    EXPECT_EQ("1", Run("print(seen)"));
+    const std::string text = Run("late = " + std::string(393, ' ') + "1", &rc);
+    EXPECT_EQ(RC_FAILED, rc);
+    EXPECT_EQ(0u, text.find("Script is too long")) << text;
+    EXPECT_EQ("nil", Run("print(tostring(late))"));
+}
 } // namespace
